Adding a page to a property sheet that is already open has no visible effect. AddPage records the page, but the tab appears only the next time the sheet is run. A sheet that learns of another group of options while the user is working in it therefore cannot offer them without being closed and reopened.

AddPage on an open sheet should make the page appear at once as the last tab. If the system refuses the page, it should not end up in Pages(). Pages added before DoModal must behave as they do now.

Today AddPage does two things whatever state the sheet is in: it sets page.sheet_ and pushes the pointer onto pages_. The system learns about pages in only one place, the loop in DoModal that turns each entry of pages_ into a PROPSHEETPAGEW. Once that array has gone into the header, later growth of pages_ means nothing to the running sheet. The page waits in the list until the next DoModal, and the caller gets no sign of it.

Take a sheet that is open with three pages when its owner calls AddPage with a fourth. At present pages_ holds four entries and Pages() reports four, but the window still has three tabs. With the new code, the open sheet receives the fourth page at index 3, directly after the tabs at 0, 1 and 2, and pages_ then grows to four. The list and the tabs agree. Before DoModal, Handle() is null, so a call still only sets sheet_ and appends to the list. The options sheet of this program adds its pages in its constructor, so it stays on that path.

The running sheet needs a page handle made by CreatePropertySheetPageW, and that call takes the same PROPSHEETPAGEW that DoModal fills in. I don't want the template, title, procedure and lParam spelled out twice, because a flag set in one copy and forgotten in the other would make late pages behave differently. I therefore move the description into a small helper, DescribePage, which both places use. The template id and PageDialogProc are private to PropertyPage, which a free function cannot reach, so PropertySheet passes them in as arguments. That keeps the class declarations as they are.

To insert the page I choose PSM_INSERTPAGE over PSM_ADDPAGE. Both can put a page at the end, but PSM_INSERTPAGE has a documented success result, and I need one to decide who owns the handle. A page the sheet accepts belongs to the sheet, which frees it when it closes. A page it refuses is still mine and must go through DestroyPropertySheetPage. Guessing wrong would mean either a leak or a double free. The index is pages_.size() taken before the push, which is one past the last tab as long as the list mirrors the tabs.

That condition settles what happens on failure. If the handle cannot be created or the sheet refuses it, AddPage returns before touching sheet_ or pages_. Keeping the page for the next run would be closer to the old behaviour, but then the list would be longer than the row of tabs and the next insertion would use an index past the end. AddPage returns void, so a caller that cares can look at Pages() to see whether the page was taken.

The late page also needs firstActivation_ set to true, as DoModal does for each page at the start of a run. Without it, a page object that was shown in an earlier run would count its first showing here as a repeat one. I set the flag before sending the message, so it is already right whenever the system activates the page. Nothing selects the new tab, so the user stays on the current page.

PageDialogProc needs no change in behaviour. The system hands a page its PROPSHEETPAGEW with WM_INITDIALOG however the page joined the sheet, and the page object sits in that structure's lParam in both cases. Only the comment there, which says DoModal stores the object, has to name the helper instead. One limit remains: the sheet is probably sized from the pages it starts with, so a late page with a much larger template may be clipped. That is worth checking before anyone relies on it.

A test should open a sheet with two pages, add a third from the sheet's OnInitDialog, and check that the tab control has three items and Pages() has three entries in that order. Selecting the new tab should then run the page's own initialisation and activation. A second DoModal on the same sheet should show all three pages from the start, with no duplicate. The usual route of adding pages first and then calling DoModal should keep its current tab order and results.

@@ -3,7 +3,8 @@
  * PROPSHEETPAGEW per added page, each carrying the page object and PageDialogProc. Before calling
  * PropertySheetW it installs a thread-local CBT hook, so the sheet's top-level window is
  * subclassed the moment it is created. Pages attach themselves on WM_INITDIALOG and turn the
- * sheet's PSN_ notifications into their virtual calls.
+ * sheet's PSN_ notifications into their virtual calls. A page added while the sheet is open is
+ * handed to the running sheet as its new last tab.
  */
 #include "framework/PropertySheet.h"
 
@@ -20,6 +21,20 @@
 // as it exists, so the sheet's own WM_INITDIALOG already reaches the object.
 thread_local PropertySheet* t_sheet = nullptr;
 thread_local HHOOK t_hook = nullptr;
+
+// The description of a page for the system, the same whether the page is there from the start or joins an open
+// sheet. The template and the procedure are private to the page, so the sheet passes them in.
+PROPSHEETPAGEW DescribePage(const PropertyPage& page, UINT templateId, DLGPROC procedure) {
+    PROPSHEETPAGEW description = {};
+    description.dwSize = sizeof(description);
+    description.dwFlags = PSP_USETITLE;
+    description.hInstance = Window::ResourceInstance();
+    description.pszTemplate = MAKEINTRESOURCEW(templateId);
+    description.pszTitle = page.Title().c_str();
+    description.pfnDlgProc = procedure;
+    description.lParam = reinterpret_cast<LPARAM>(&page);
+    return description;
+}
 
 } // namespace
 
@@ -78,7 +93,7 @@
         // A page's object arrives with WM_INITDIALOG, in the lParam of its page description.
         if (message != WM_INITDIALOG || !lParam)
             return FALSE;
-        // The system passes the page's PROPSHEETPAGEW as the lParam of WM_INITDIALOG, and DoModal
+        // The system passes the page's PROPSHEETPAGEW as the lParam of WM_INITDIALOG, and DescribePage
         // stored the page object in that structure's own lParam.
         self = reinterpret_cast<PropertyPage*>(reinterpret_cast<const PROPSHEETPAGEW*>(lParam)->lParam);
         if (!self)
@@ -91,6 +106,22 @@
 PropertySheet::PropertySheet(std::wstring caption) : caption_(std::move(caption)) {}
 
 void PropertySheet::AddPage(PropertyPage& page) {
+    // Without a window the page only joins the list that DoModal shows. An open sheet gets it at once.
+    if (Handle()) {
+        const PROPSHEETPAGEW description = DescribePage(page, page.templateId_, PropertyPage::PageDialogProc);
+        HPROPSHEETPAGE added = ::CreatePropertySheetPageW(&description);
+        if (!added)
+            return;
+        // As in DoModal: the page has not been shown in this run yet.
+        page.firstActivation_ = true;
+        // The tabs are in the order of pages_, so its size is the index after the last tab.
+        if (!Send(PSM_INSERTPAGE, pages_.size(), reinterpret_cast<LPARAM>(added))) {
+            // The sheet frees only the pages it accepted. A refused one stays out of pages_ too, which
+            // keeps the list and the tabs in step.
+            ::DestroyPropertySheetPage(added);
+            return;
+        }
+    }
     page.sheet_ = this;
     pages_.push_back(&page);
 }
@@ -118,14 +149,7 @@
 
     std::vector<PROPSHEETPAGEW> pages;
     for (PropertyPage* page : pages_) {
-        PROPSHEETPAGEW description = {};
-        description.dwSize = sizeof(description);
-        description.dwFlags = PSP_USETITLE;
-        description.hInstance = ResourceInstance();
-        description.pszTemplate = MAKEINTRESOURCEW(page->templateId_);
-        description.pszTitle = page->title_.c_str();
-        description.pfnDlgProc = PropertyPage::PageDialogProc;
-        description.lParam = reinterpret_cast<LPARAM>(page);
+        PROPSHEETPAGEW description = DescribePage(*page, page->templateId_, PropertyPage::PageDialogProc);
         // Reset for each run, so OnSetActive leaves a page's controls alone the first time the
         // page is shown in this run.
         page->firstActivation_ = true;
